The in-memory document store spells out the same steps several times. The check whether a held entry prunes a new one appears twice, and so does the bookkeeping for removing a pruned entry. The key queries each build their own starting point in the key order, and two of them repeat the loop that copies values up to the limit. A change to one copy can easily miss the others. Please state each of these steps once, so the pruning and query rules are easier to check. Query results, insert outcomes and removal counts must stay the same.

The repetition sits in two groups of functions. On the pruning side, `pruned_by_held` contains the same pair of statements twice: find the probe in `by_position`, then return true if something is held there and it prunes the new entry. `remove_pruned` likewise has two copies of the removal bookkeeping, one for an incoming value and one for an incoming tombstone. On the query side, `query_key` and `query_prefix` run the same copying loop, and together with `query_latest` and `prefix_end` they build a `KeyOrder` with an empty author and `Kind::kValue` by hand in four places.

None of these copies is wrong today. The risk is in the next change. If the counts in `InsertOutcome` gain another field, or the way tombstones count against a limit is adjusted, someone has to notice that the same statements live in a second place. The rules here are subtle enough that a reader should be able to check each of them once.

In `pruned_by_held` I put the lookup and the `prunes` test into a local lambda, `held_prunes`, which takes a position. The value probe and the tombstone probes then differ only in the position they pass. The order of the tests stays: the value at the entry's own key, the early exit for authors without tombstones, then the walk from the full key down to the empty one. The emptiness test still follows the lookup, so a tombstone under the empty key is found as before.

`remove_pruned` allows more than extracting a few statements. Its value branch examines one candidate and returns, while its tombstone branch walks all the keys that share a prefix. The only real difference is how far each kind of entry reaches. I express that as a predicate, `reached`: the same author, and either the same key for a value or a key starting with the entry's own for a tombstone. One loop then serves both kinds.

That merge needs one check, because positions order a value before a tombstone of the same key. For a new value, the loop can therefore visit two held entries where the present branch looks at one: the value and the tombstone beside it. The pruning rules say that a value never prunes a tombstone, so the second visit removes nothing.

Take an author who holds a value at "a/1" with time 5 and a tombstone at "a/1" with time 3, and insert a value at "a/1" with time 9. Today `lower_bound` lands on the held value, `prunes` accepts it, and the function returns with `removed` and `values_removed` both at 1. In the merged loop the held value goes first with the same counts. The tombstone is then reached, is not pruned and is stepped over, so the outcome is again 1 and 1.

If only the tombstone is held at that key, the present branch lands on it, `prunes` refuses, and both counts stay at 0. The loop does exactly the same and then moves on to a different key or author, or to the end of the map, and stops. For an incoming tombstone the condition is the one the loop already uses, with the author compared first and the prefix second.

The order inside the loop matters. `next` has to be taken before `erase`, and the kind has to be read from `it` before `erase` invalidates it. Both hold in the existing tombstone loop. The note about reading the kind belongs to the value branch at present, so I carry it over to the surviving copy, where it is just as relevant.

For the queries, a small helper, `first_from`, returns the first item at or above a given key. `KeyOrder` is a private nested type, so a free function in the anonymous namespace cannot name it. A template that takes the set and uses its `key_type` avoids that, and the class declaration needs no new member. `prefix_end` can use the helper too, since its bound is the start of the prefix's successor key, and its case without a successor stays as it is.

The copying loop becomes `copy_values`, which walks a half-open range, skips tombstones without counting them and stops at the limit. It needs `at` to turn a `KeyOrder` into an entry, and `at` is private as well, so the member functions pass it in as an argument. I prefer that to repeating the lookup by position inside the helper, because `at` would then have a twin, which is the very thing I am trying to get rid of.

`query_prefix` already has a range with an end, but `query_key` stops when the key changes. I could give the helper a stop predicate, but both callers would then have to write one. Byte strings offer a simpler end: the smallest key above a given key is that key with a zero byte appended. With keys "a", "a" followed by a zero byte, and "ab" in the set, a query for "a" stops today at the second key because it differs from `wanted`. With the new bound, the second key is the first item outside the range, so the result is again only the values at "a". The price is one more lookup in the set per query, in exchange for not comparing the key at every step.

Limits behave as they do now. With a limit of 2 and a tombstone followed by three values, the present loop skips the tombstone and returns the first two values, and `copy_values` does the same. A limit of 0 still means no limit, since both versions ask `full`. An unknown namespace still gives an empty list rather than an error. As `query_key` and `query_prefix` no longer own a result vector, they return an empty one explicitly in that case.

`query_latest` keeps its own loop and takes only the shared starting point. It has to look at tombstones to decide which entry of a key is the latest, and it copies just the winner of each key, so `copy_values` is the wrong shape for it. Stretching the helper to cover that case would make both harder to follow than they are now.

Existing tests should pass unchanged, since no result differs. If coverage is thin, I would pin down three cases: a newer value inserted where both a value and an older tombstone are held at the key, with the counts checked and the tombstone still in place; a key query next to a key that extends it by a zero byte; and a prefix query whose limit is reached after a tombstone has been skipped. A prefix made only of 0xFF bytes is also worth a test, because `prefix_end` then has no successor and the walk runs to the end of the set.

@@ -18,6 +18,26 @@
 
 bool full(size_t count, size_t limit) { return limit != 0 && count >= limit; }
 
+// The first item of a by_key set whose key is `key` or above it. The empty author and kValue sort
+// first, so no item of that key is missed. A template because KeyOrder is private to the store.
+template <typename KeySet>
+auto first_from(const KeySet& by_key, std::span<const uint8_t> key) {
+  return by_key.lower_bound(
+      typename KeySet::key_type{Bytes(key.begin(), key.end()), {}, Kind::kValue});
+}
+
+// Copies out the values in [first, last) of a by_key set, up to `limit`. Tombstones are skipped
+// without counting: with a limit of 2, a tombstone followed by two values returns both values.
+template <typename Space, typename Iterator, typename EntryAt>
+std::vector<SignedEntry> copy_values(const Space& space, Iterator first, Iterator last,
+                                     size_t limit, EntryAt entry_at) {
+  std::vector<SignedEntry> out;
+  for (auto it = first; it != last && !full(out.size(), limit); ++it) {
+    if (it->kind == Kind::kValue) out.push_back(entry_at(space, *it));
+  }
+  return out;
+}
+
 bool starts_with(const Bytes& key, std::span<const uint8_t> prefix) {
   return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
 }
@@ -35,11 +55,13 @@
 // tested against the value at its own key and then against tombstones; an incoming tombstone is
 // tested against tombstones only.
 bool MemoryDocStore::pruned_by_held(const Namespace& space, const Entry& entry) const {
+  // Whether an entry is held at `p` and prunes the new one.
+  const auto held_prunes = [&space, &entry](const Position& p) {
+    auto it = space.by_position.find(p);
+    return it != space.by_position.end() && prunes(it->second.signed_entry.entry, entry);
+  };
   Position probe{entry.author, entry.key, Kind::kValue};
-  if (!entry.is_tombstone()) {
-    auto it = space.by_position.find(probe);
-    if (it != space.by_position.end() && prunes(it->second.signed_entry.entry, entry)) return true;
-  }
+  if (!entry.is_tombstone() && held_prunes(probe)) return true;
   // Spares authors without tombstones the walk below, which costs one lookup per key byte plus
   // one.
   if (!space.tombstones.contains(entry.author)) return false;
@@ -48,8 +70,7 @@
   // The key "abc" probes "abc", "ab", "a" and then the empty key. The emptiness test follows the
   // lookup so that a tombstone over the author's whole key space is found too.
   for (;;) {
-    auto it = space.by_position.find(probe);
-    if (it != space.by_position.end() && prunes(it->second.signed_entry.entry, entry)) return true;
+    if (held_prunes(probe)) return true;
     if (probe.key.empty()) return false;
     probe.key.pop_back();
   }
@@ -74,28 +95,21 @@
 // the outcome with its status.
 InsertOutcome MemoryDocStore::remove_pruned(Namespace& space, const Entry& entry) {
   InsertOutcome removed;
+  // A value reaches no further than its own key, a tombstone every key that starts with its own. A
+  // value may also visit the tombstone beside it, which it never prunes.
+  const auto reached = [&entry](const Position& p) {
+    return p.author == entry.author &&
+           (entry.is_tombstone() ? starts_with(p.key, entry.key) : p.key == entry.key);
+  };
   auto it = space.by_position.lower_bound(Position{entry.author, entry.key, Kind::kValue});
-  if (!entry.is_tombstone()) {
-    // A value reaches no further than its own key, so one candidate is examined. lower_bound lands
-    // on the held value at that key if there is one, and otherwise on the next item, hence the key
-    // and author tests.
-    if (it != space.by_position.end() && it->first.key == entry.key &&
-        it->first.author == entry.author && prunes(entry, it->second.signed_entry.entry)) {
-      // The kind is read before erase, which invalidates `it`.
-      removed.values_removed += it->first.kind == Kind::kValue ? 1 : 0;
-      erase(space, it);
-      ++removed.removed;
-    }
-    return removed;
-  }
   // Keys sharing a prefix are adjacent within an author: a tombstone at "ab" visits "ab", "abc"
   // and "abd" and stops at "ac". Entries it does not prune are stepped over, so the walk continues
   // past them.
-  while (it != space.by_position.end() && it->first.author == entry.author &&
-         starts_with(it->first.key, entry.key)) {
+  while (it != space.by_position.end() && reached(it->first)) {
     // Taken before the erase; removing a map node leaves iterators to other nodes valid.
     auto next = std::next(it);
     if (prunes(entry, it->second.signed_entry.entry)) {
+      // The kind is read before erase, which invalidates `it`.
       removed.values_removed += it->first.kind == Kind::kValue ? 1 : 0;
       erase(space, it);
       ++removed.removed;
@@ -159,17 +173,14 @@
 Result<std::vector<SignedEntry>> MemoryDocStore::query_key(const NamespaceId& ns,
                                                            std::span<const uint8_t> key,
                                                            size_t limit) {
-  std::vector<SignedEntry> out;
-  const Namespace* space = find(ns);
-  if (space == nullptr) return out;
-  const Bytes wanted(key.begin(), key.end());
-  // Starts at the key's first author and stops when the key changes. Tombstones are skipped
-  // without counting: with a limit of 2, a tombstone followed by two values returns both values.
-  for (auto it = space->by_key.lower_bound(KeyOrder{wanted, {}, Kind::kValue});
-       it != space->by_key.end() && it->key == wanted && !full(out.size(), limit); ++it) {
-    if (it->kind == Kind::kValue) out.push_back(at(*space, *it));
-  }
-  return out;
+  const Namespace* space = find(ns);
+  if (space == nullptr) return std::vector<SignedEntry>();
+  // The smallest key above `key` is `key` with a zero byte appended, so a walk that ends there
+  // covers the authors of this one key.
+  Bytes next_key(key.begin(), key.end());
+  next_key.push_back(0);
+  return copy_values(*space, first_from(space->by_key, key), first_from(space->by_key, next_key),
+                     limit, at);
 }
 
 // Relies on by_key and by_position holding the same entries, since map::at throws for a missing
@@ -184,22 +195,16 @@
   // Without a successor no key bounds the prefix from above, so the scan runs to the end of the
   // set.
   if (!successor) return space.by_key.end();
-  return space.by_key.lower_bound(KeyOrder{*successor, {}, Kind::kValue});
+  return first_from(space.by_key, *successor);
 }
 
 Result<std::vector<SignedEntry>> MemoryDocStore::query_prefix(const NamespaceId& ns,
                                                               std::span<const uint8_t> prefix,
                                                               size_t limit) {
-  std::vector<SignedEntry> out;
-  const Namespace* space = find(ns);
-  if (space == nullptr) return out;
-  const auto end = prefix_end(*space, prefix);
-  for (auto it = space->by_key.lower_bound(
-           KeyOrder{Bytes(prefix.begin(), prefix.end()), {}, Kind::kValue});
-       it != end && !full(out.size(), limit); ++it) {
-    if (it->kind == Kind::kValue) out.push_back(at(*space, *it));
-  }
-  return out;
+  const Namespace* space = find(ns);
+  if (space == nullptr) return std::vector<SignedEntry>();
+  return copy_values(*space, first_from(space->by_key, prefix), prefix_end(*space, prefix), limit,
+                     at);
 }
 
 Result<std::vector<SignedEntry>> MemoryDocStore::query_latest(const NamespaceId& ns,
@@ -209,8 +214,7 @@
   const Namespace* space = find(ns);
   if (space == nullptr) return out;
   const auto end = prefix_end(*space, prefix);
-  auto it =
-      space->by_key.lower_bound(KeyOrder{Bytes(prefix.begin(), prefix.end()), {}, Kind::kValue});
+  auto it = first_from(space->by_key, prefix);
   while (it != end && !full(out.size(), limit)) {
     // Points into by_position rather than copying, so just the winner of each key is copied out.
     const SignedEntry* latest = &at(*space, *it);
